When the answer about iTunes artwork arrives, when the "no iTunes artwork" setting is applied, or when one song's value is edited, the table model reports every cell of every row as changed. Views then reload any open cell editor, so text that a user is typing can be replaced by the stored value. Much of the table is also redrawn for nothing. Artwork answers and the artwork setting should touch just the icon columns, and an edit just the rows of the edited song. An explicit full refresh must still cover the whole table.

Apart from `setData`, which announces its own row, the model has one way to say that values changed, `refreshAll`. It emits a single `dataChanged` from the first cell to the last column of the last row in `mVisible`. Three quite different events end there: the single-shot `mIdentifyTimer` when `identifyiTunesArtwork` settles at least one song, `setNoiTunesArtwork`, and `songValueChanged` after an edit. None of them changes the whole table.

The redrawing is wasteful, but the effect on editors is worse. Qt's item views do more than repaint on `dataChanged`: when an open editor's index lies inside the announced range, the view asks the delegate to load that editor from the model again. A range over the whole table contains every possible editor. An event that has nothing to do with the cell being edited can therefore put the stored value back over half-typed text.

The timer makes this easy to hit. A placeholder painted by `data()` starts it, and it fires after `kIdentifyDelayMs`, which is 100 ms. A user can scroll, open a title for editing and start typing while songs with unknown artwork are still coming into view. The answer then arrives in the middle of a word.

Take 1000 visible songs whose artwork state is unknown, with an editor open on the title in row 5. Title is column 4 of the 14 columns. Under the present lines the timer's handler calls `refreshAll`, which announces row 0, column 0 through row 999, column 13. The cell at row 5, column 4 is inside that range, so its editor is reloaded and the typed text is lost.

What the answer can change is small. The artwork state shows up as a picture or placeholder, and `SongColumns::isIconColumn` already names the columns that show an icon and no text: status, lyrics and artwork. None of them is among the columns edited as text. If an artwork answer announces only those columns, it can't reach an editor, whichever row that editor is in.

I could announce only the `Art` column. The existing comment in `setNoiTunesArtwork` says that the artwork and icon columns depend on the flag, though, and the decoration code looks for the placeholder by its name. Using `isIconColumn` stays faithful to that comment and costs one more signal. With the current columns it gives two column spans, 0 to 0 and 12 to 13.

Passing a role list to `dataChanged` looks like another way out, since an artwork change concerns decoration and not the edit value. As far as I know, the view picks the editors to reload by index range and not by role, so roles alone would probably leave the typed text at risk. Narrowing the range is what protects it. I leave the role list empty, which keeps its usual meaning that any role may have changed.

For the timer, the rows to announce are those whose songs were unknown just before the lookup. Songs that were already known look the same afterwards. I remember those songs by pointer in a `QSet` and work out their rows after the call, because song identity stays right even if the rows were to move during the lookup. I announce all the songs asked about, and not only the settled ones. Today a partly successful lookup repaints the remaining placeholders, and that repaint is what starts the next question. The condition for announcing anything stays the same: `identifyiTunesArtwork` has to return true.

In the 1000-song example every row was unknown, so the rows form one span from 0 to 999. The model now emits two signals, one for column 0 and one for columns 12 to 13. The cell at row 5, column 4 is in neither range, so its editor keeps the typed text. If only rows 2, 3 and 7 were unknown, the row spans are 2 to 3 and 7 to 7, which makes four signals.

Known and unknown rows can alternate, for example after a search has had some songs identified and is then cleared. One signal per small span could then become thousands for a large library. Above 32 row spans I therefore announce one span from the first row to the last. If every second row from 0 to 66 is unknown, that makes 34 spans, which collapse into rows 0 to 66. For artwork this is harmless, because the columns are still limited to the icon columns and the extra rows are only drawn again.

An edit is different, because writing a file can change more than the edited cell: the status icon, and perhaps the version. So `songValueChanged` announces all columns, but only for rows that hold that song. An edit in row 7 gives row 7, columns 0 to 13, and an editor open in another row is left alone. I search `mVisible` by pointer, so a record that appears twice has both rows announced, and a song hidden by the search has none. The search is linear, but it is a pointer comparison per row after a file write, so building a lookup table would gain nothing. Dropping the sort still comes first and keeps its condition.

`refreshAll` has to keep its meaning, because the main window and the song commands call it when they want everything drawn again. I route it through the same helper with all rows and all columns. It still emits one signal over the same range, and none when no song is visible. `setNoiTunesArtwork` still announces all rows, even when the flag keeps its value, but only in the icon columns.

The helpers can be functions local to this file. `dataChanged`, `index` and `visibleSongs` are all public on the model, so a free function can emit for it and the class declaration stays as it is. Building spans is the same job for rows and for columns, so one small template serves both. The introductory comment says that an edit refreshes the table, and the constructor's comment says the same of an artwork answer. Both need new wording.

A test should use a `QSignalSpy` on `dataChanged`. After `setNoiTunesArtwork`, each range should start and end in icon columns and together they should cover all rows. After an edit with several songs shown, the ranges should name only the edited song's row. `refreshAll` should still give exactly one range over the full table, and an empty model should give no signal. The most telling check opens an editor on a title, types without committing, applies the artwork setting and expects the typed text to be there still.

@@ -3,9 +3,11 @@
  * mVisible the subset that matches the search, and rows index mVisible. Sorting, reversing and
  * searching rebuild these lists inside changeLayout, which remaps persistent indexes such as the
  * selection and current cell by song identity rather than by row. Edits go through the SongEditor
- * given to setEditor, whose valueChanged refreshes the table and drops a sort the edit may have
- * broken. Artwork kept by iTunes is identified lazily: a placeholder shown by data() starts a
- * short single-shot timer that asks about the visible songs.
+ * given to setEditor, whose valueChanged refreshes the song's rows and drops a sort the edit may
+ * have broken. Artwork kept by iTunes is identified lazily: a placeholder shown by data() starts a
+ * short single-shot timer that asks about the visible songs. Changes are announced for the cells
+ * they can touch and no others, because a view reloads an open editor inside the announced range
+ * and the text being typed there would be lost.
  */
 #include "SongTableModel.h"
 
@@ -20,6 +22,7 @@
 #include "songs/SongFilter.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,18 +30,91 @@
 
 constexpr int kIdentifyDelayMs = 100;
 constexpr qsizetype kFewPersistentIndexes = 8;
+// With more separate row spans than this, one span around them all is announced instead.
+constexpr qsizetype kMaxRowSpans = 32;
+
+// Neighbouring rows or columns of the table, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The numbers below count that pass, neighbours joined: 2, 3 and 7 give the spans 2-3 and 7-7.
+template <typename Passes> QList<Span> spansWhere(int count, Passes passes)
+{
+    QList<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        if (!passes(i))
+            continue;
+        if (!spans.isEmpty() && spans.constLast().last == i - 1)
+            spans.last().last = i;
+        else
+            spans.append(Span{i, i});
+    }
+    return spans;
+}
+
+// The rows whose song passes.
+template <typename Passes> QList<Span> rowsWhere(const SongTableModel::SongList& songs, Passes passes)
+{
+    return spansWhere(int(songs.size()), [&](int row) { return passes(songs.at(row).get()); });
+}
+
+QList<Span> allRows(const SongTableModel::SongList& songs)
+{
+    if (songs.isEmpty())
+        return {};
+    return {Span{0, int(songs.size()) - 1}};
+}
+
+QList<Span> allColumns()
+{
+    return {Span{0, SongColumns::kCount - 1}};
+}
+
+// The columns artwork can show in. None of them is edited as text, so announcing them never
+// reloads an open editor.
+QList<Span> iconColumns()
+{
+    return spansWhere(SongColumns::kCount,
+                      [](int column) { return SongColumns::isIconColumn(SongColumns::at(column)); });
+}
+
+// Tells the views that the cells where the rows and columns cross have changed.
+void announceCells(SongTableModel& model, const QList<Span>& rows, const QList<Span>& columns)
+{
+    if (rows.isEmpty())
+        return;
+    const QList<Span> around{Span{rows.constFirst().first, rows.constLast().last}};
+    const QList<Span>& announced = rows.size() > kMaxRowSpans ? around : rows;
+    for (const Span& row : announced) {
+        for (const Span& column : columns)
+            emit model.dataChanged(model.index(row.first, column.first),
+                                   model.index(row.last, column.last));
+    }
+}
 
 } // namespace
 
 SongTableModel::SongTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    // The delay gathers the many data() calls of one repaint into a single question; the table is
+    // The delay gathers the many data() calls of one repaint into a single question; icons are
     // refreshed only when at least one song's answer became known.
     mIdentifyTimer.setSingleShot(true);
     mIdentifyTimer.setInterval(kIdentifyDelayMs);
     connect(&mIdentifyTimer, &QTimer::timeout, this, [this] {
-        if (identifyiTunesArtwork(mVisible))
-            refreshAll();
+        QSet<const SongFile*> asked;
+        for (const std::shared_ptr<SongFile>& song : visibleSongs()) {
+            if (song->hasiTunesArtwork() < 0)
+                asked.insert(song.get());
+        }
+        if (!identifyiTunesArtwork(mVisible))
+            return;
+        // Songs still unknown are announced too: painting their placeholder asks again.
+        announceCells(*this,
+                      rowsWhere(mVisible, [&asked](const SongFile* song) { return asked.contains(song); }),
+                      iconColumns());
     });
 }
 
@@ -53,8 +129,8 @@
 void SongTableModel::setNoiTunesArtwork(bool noiTunesArtwork)
 {
     mNoiTunesArtwork = noiTunesArtwork;
-    // The whole table is repainted because the artwork and icon columns depend on this flag.
-    refreshAll();
+    // Every row is announced, but only in the artwork and icon columns, which depend on this flag.
+    announceCells(*this, allRows(mVisible), iconColumns());
 }
 
 // ---- the songs
@@ -206,19 +282,20 @@
 
 void SongTableModel::refreshAll()
 {
-    if (mVisible.isEmpty())
-        return;
-    emit dataChanged(index(0, 0), index(int(mVisible.size()) - 1, SongColumns::kCount - 1));
+    announceCells(*this, allRows(mVisible), allColumns());
 }
 
 void SongTableModel::songValueChanged(const std::shared_ptr<SongFile>& song, SongColumn column)
 {
-    Q_UNUSED(song);
     // An edit in the sorted column may break the order, so the sort is dropped rather than moving
     // rows under the user.
     if (SongColumns::identifier(column) == mSortColumn)
         dropSort();
-    refreshAll();
+    // Writing the file can change more than the edited cell, such as the status icon, so all
+    // columns are announced, but only for this song; one hidden by the search has no row.
+    const SongFile* const changed = song.get();
+    announceCells(*this, rowsWhere(mVisible, [changed](const SongFile* shown) { return shown == changed; }),
+                  allColumns());
 }
 
 bool SongTableModel::identifyiTunesArtwork(const SongList& songs)
